The set-up code in the deal runner test is harder to read than the comparison it serves. Placing the trumps and filling the hands and the stock rely on hand-written offsets (9, 36) and nested casts to std::size_t, and the steps for writing a rules file are spelled out twice, once for the adjusted shipped rules and once for the first-trump rules. Please simplify this set-up so that the layout of a deal is evident and a rules file is written in one way. The deals, the file names, the file contents and every check must stay as they are.

The set-up has two awkward spots. The first is makeDeal, which shuffles 52 card numbers in order and then addresses them by computed index. The swap that moves a trump into place needs a std::distance-like subtraction, two casts to std::size_t and a post-increment inside an index expression. Filling d.hands and d.stock needs two more index casts and two casts to std::int16_t. The second spot is the pair of rules writers, which repeat the same sequence: choose a name, open a file in d.workDir(), expect the open to succeed, write, return the name.

Most of the casts in makeDeal exist only because order is indexed with int and holds int, while the hands and the stock hold std::int16_t. If order holds std::int16_t from the start and is walked with iterators, both reasons disappear. Iterator arithmetic takes signed offsets, and copying into the hands needs no conversion. The program already has simdeal::kDealt, which is 9, and simdeal::kStock, which is 16, so those names can replace the bare numbers, and the offset 36 follows from having copied four hands.

For the trumps I keep the loop over trumpNrs and its early stop, but I track the target as an iterator, with an end that lies want places further on. std::iter_swap then exchanges the found card with the target directly. I could index trumps from 0 to want instead, but that would silently rely on the suit having at least want trumps. The present loop does not rely on that, so the new one should not either.

An example shows that the positions agree. With place 2 and want 8, first is 18 today, and the trumps go to positions 18 to 25 of order. In the new code the target starts at order.begin() + 18 and the loop stops when it reaches position 26, so it fills the same eight positions. The hand of seat 2 is read today from s * 9 + i, which is 18 to 26. In the new code next has advanced by 9 twice when the third hand is copied, so it covers 18 to 26 as well.

The edge case is place 4, which means the deck. Today first is 36, and with the largest want, 9, the trumps end at position 44. The new target runs over the same range, and its end at 45 is still inside the 52 entries. The stock is copied from position 36 for 16 cards, which ends exactly at the end of order. A trump that already sits at its target is swapped with itself, which is harmless in both forms.

The sequence of draws from gen matters because the deals are seeded. I leave the draws for place and want as they are, in the same order, and std::shuffle still works on 52 elements. The element type changes from int to std::int16_t, but shuffling only exchanges positions, so the permutation should not depend on it. The values 0 to 51 fit easily.

For the rules files, one helper takes the name and the text, writes the file and returns the name. Both writers then say only what is particular to them. writeRules(100) still produces Fixed100.TXT with the adjusted text, and writeFirstTrumpRules still produces FirstTrump.TXT with the same three lines. The literal becomes a QByteArray on the way, which holds the same bytes because the text has no embedded NUL. One small consequence is that a failed open for writing is now reported at the helper's line for both files. Merging the two writers into one function with a mode argument would be worse, since only one of them reads the shipped file.

No new test is needed, because this is the test's own set-up and it adds no behaviour. What should pin it down is the existing comparison, run on the same seeded deals with the same rules. No check is touched, and the standard algorithms I use come from the headers that std::find, std::shuffle and std::iota already need.

@@ -37,29 +37,38 @@
     d.dealer = static_cast<std::int32_t>(gen() % 4);
     d.holder = static_cast<std::int32_t>(gen() % 4);
     d.bid = static_cast<std::int16_t>(6 + gen() % 9);
-    std::vector<int> order(52);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::int16_t> order(52);  // nine cards per seat, then the deck
+    std::iota(order.begin(), order.end(), std::int16_t{0});
     std::shuffle(order.begin(), order.end(), gen);
     if (gen() % 2 == 0) {
         const int place = static_cast<int>(gen() % 5);  // 4: the deck
         const int want = 7 + static_cast<int>(gen() % 3);
-        const int first = place * 9;
-        const std::vector<int> trumps = trumpNrs(deck, d.trump);
-        int placed = 0;
-        for (int t : trumps) {
-            if (placed == want) break;
-            const auto at = std::find(order.begin(), order.end(), t) - order.begin();
-            std::swap(order[static_cast<std::size_t>(at)], order[static_cast<std::size_t>(first + placed++)]);
+        auto to = order.begin() + place * simdeal::kDealt;
+        const auto end = to + want;
+        for (int t : trumpNrs(deck, d.trump)) {
+            if (to == end) break;
+            std::iter_swap(std::find(order.begin(), order.end(), t), to++);
         }
     }
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < 9; ++i) d.hands[s][i] = static_cast<std::int16_t>(order[static_cast<std::size_t>(s * 9 + i)]);
-    for (int i = 0; i < 16; ++i) d.stock[i] = static_cast<std::int16_t>(order[static_cast<std::size_t>(36 + i)]);
+    auto next = order.cbegin();
+    for (auto& hand : d.hands) {
+        std::copy_n(next, simdeal::kDealt, hand.begin());
+        next += simdeal::kDealt;
+    }
+    std::copy_n(next, simdeal::kStock, d.stock.begin());
     return d;
 }
 
 class DealRunnerVsTable : public TableFixture {
 protected:
+    // Writes a rules file into the working folder; returns its bare name.
+    QString writeRulesFile(const QString& name, const QByteArray& text) {
+        QFile out(d.workDir() + QLatin1Char('/') + name);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text);
+        return name;
+    }
+
     // The shipped rules, any chance of leading the top they hold set to
     // percent (rules without a chance are taken as they are).
     QString writeRules(int percent) {
@@ -68,20 +77,13 @@
         QByteArray text = in.readAll();
         const QByteArray from = "Set,LeadTopChance,90";
         text.replace(from, "Set,LeadTopChance," + QByteArray::number(percent));
-        const QString name = QStringLiteral("Fixed%1.TXT").arg(percent);
-        QFile out(d.workDir() + QLatin1Char('/') + name);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        return name;
+        return writeRulesFile(QStringLiteral("Fixed%1.TXT").arg(percent), text);
     }
 
     // Rules that decide nothing: the first trump in hand order is played.
     QString writeFirstTrumpRules() {
-        const QString name = QStringLiteral("FirstTrump.TXT");
-        QFile out(d.workDir() + QLatin1Char('/') + name);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("Version,first-trump\nRULE,d0,=,1,EXECUTES,END\nSTOP\n");  // never fires
-        return name;
+        return writeRulesFile(QStringLiteral("FirstTrump.TXT"),
+                              "Version,first-trump\nRULE,d0,=,1,EXECUTES,END\nSTOP\n");  // never fires
     }
 
     // The deal on the table, every seat a computer, from the discard round
